The test of the absolute mDNS names repeats its checks for the fallback name and covers only two of the four names there, so a wrong device-info or service type name for a missing computer name would pass. State the checks once and apply all four to both inputs.

TheFourAbsoluteNames calls mdns_names_for twice. For "DESKTOP-AB12CD" it compares service_type_name, instance_name, host_name and device_info_name. For std::nullopt it spells out the same kind of comparison again, but only for instance_name and host_name. The suffixes "._zembrolin._tcp.local." and ".local." are therefore written out for each input, and the second copy has fallen short of the first.

The two groups differ only in the computer name and the two labels derived from it, so I want one helper, expect_absolute_names, that takes those three values and holds the four comparisons. I considered a table with a loop, as the label test has, but two inputs do not justify a struct. I also considered building the expected text from kServiceType and kServiceDomain in the header. That would let a changed constant alter both sides of the comparison unnoticed, so the suffixes stay as literals in the helper. The labels also come in as literals and are not read from the returned MdnsNames, because otherwise a wrong label would confirm itself.

With "DESKTOP-AB12CD", the expected strings are the same as today, for example "DESKTOP-AB12CD._device-info._tcp.local." and "tavro-desktop-ab12cd.local.". With std::nullopt, the test still expects "Tavro._zembrolin._tcp.local." and "tavro-tavro.local.", and it now also expects "_zembrolin._tcp.local." and "Tavro._device-info._tcp.local.". If device_info_name came back as "._device-info._tcp.local." for a missing name, the present test would pass and the new one would fail. The header says that a missing name gives "Tavro" and documents device_info_name as the instance label followed by that suffix, so the two extra checks should hold with the program as it stands.

One drawback of a shared helper is that a failure points at a line inside it, whichever input caused it. A SCOPED_TRACE with the instance label solves this, since "DESKTOP-AB12CD" and "Tavro" tell the two calls apart. The helper belongs in the anonymous namespace, because only this test needs it. It takes the computer name as the same std::optional<std::string> that mdns_names_for accepts, so the string literal and std::nullopt can both be passed directly.

@@ -8,6 +8,18 @@
 
 namespace tavro::mobile_file_receive {
 namespace {
+
+// Checks the four dotted names for one computer name. The labels are given as literals, not read
+// from the result, so that a wrong label cannot confirm itself.
+void expect_absolute_names(const std::optional<std::string>& computer,
+                           const std::string& instance_label, const std::string& host_label) {
+  SCOPED_TRACE(instance_label);
+  const MdnsNames names = mdns_names_for(computer);
+  EXPECT_EQ(names.service_type_name, "_zembrolin._tcp.local.");
+  EXPECT_EQ(names.instance_name, instance_label + "._zembrolin._tcp.local.");
+  EXPECT_EQ(names.host_name, host_label + ".local.");
+  EXPECT_EQ(names.device_info_name, instance_label + "._device-info._tcp.local.");
+}
 
 // The "Tavro" fallback goes through the host rule too, hence "tavro-tavro", while a name with no
 // usable ASCII gives "tavro" alone. Neighbouring separators are not merged, so two spaces become
@@ -44,14 +56,8 @@
 }
 
 TEST(MdnsNames, TheFourAbsoluteNames) {
-  const MdnsNames names = mdns_names_for("DESKTOP-AB12CD");
-  EXPECT_EQ(names.service_type_name, "_zembrolin._tcp.local.");
-  EXPECT_EQ(names.instance_name, "DESKTOP-AB12CD._zembrolin._tcp.local.");
-  EXPECT_EQ(names.host_name, "tavro-desktop-ab12cd.local.");
-  EXPECT_EQ(names.device_info_name, "DESKTOP-AB12CD._device-info._tcp.local.");
-  const MdnsNames fallback = mdns_names_for(std::nullopt);
-  EXPECT_EQ(fallback.instance_name, "Tavro._zembrolin._tcp.local.");
-  EXPECT_EQ(fallback.host_name, "tavro-tavro.local.");
+  expect_absolute_names("DESKTOP-AB12CD", "DESKTOP-AB12CD", "tavro-desktop-ab12cd");
+  expect_absolute_names(std::nullopt, "Tavro", "tavro-tavro");
 }
 
 TEST(MdnsNames, SanitizeReplacesDotsAndNulsOnly) {
